The first-run tests can be misled by their own preparation. A sample data folder that could not be written in full is still shared with later tests, and a test process can delete the folder that a parallel one has just put in place. Some garbage configuration lines run into their neighbours, so the client never meets them as intended. A desktop screenshot that could not be measured counts as showing something. Each of these should either work as described or make the test fail or skip with a clear reason, so that a result can be trusted.

These faults have one thing in common: the client is judged on input or evidence that is not what the test claims. None of them is in the client. They sit in the shared sample, in the text of the garbage configuration and in the way the screenshot's brightness is read, so the work stays inside the test code.

I start with the sample folder. When `WriteSampleData` returns false, the present code calls `ADD_FAILURE` and then carries on to `fs::rename`, which gives the half-written folder its shared name. The test that hit the error fails, but a later process finds `shared` present and returns it without question. A disk that is full for a moment could therefore leave every later test copying an incomplete sample until the test binary is linked again and its time stamp changes.

The same block also has a race between processes. The check for `shared` comes first, and the loop that deletes old copies comes after it, matching every name that begins with `first-run-sample-`. That prefix fits the current name as well. If process A finds nothing, process B then renames its finished copy into place, and A only now reaches the loop, A deletes B's folder while B may be copying from it. The loop is meant for earlier builds, so it has to spare the current name.

For a failed write I want the lambda to throw rather than return some path. Returning an empty path after `ADD_FAILURE` would store that path in the static, and later tests in the same process would fail on a puzzling copy error. An exception leaves the static uninitialised, so the next call tries again, and googletest reports the exception's text as a failure of the test that asked. The comment that says the lambda runs only at the first call must then mention this case.

Two neighbouring failures deserve the same treatment. `MakeTempDirectory` can return an empty path, which the present code passes straight to `WriteSampleData`. The rename can also fail for a reason other than a lost race, and today the code still returns `shared` even if no such folder exists. I keep the lost race as a normal outcome, but if the rename fails and `shared` is absent, I throw with the message from `failed`. The clean-up therefore has to use `ignored`, because passing `failed` to `remove_all` would overwrite that message.

Next comes `GarbageLines`. Its lines are held as `const char*`, and `text += line` stops at the first zero byte. The entry `UseWideScreen=\x00\x00\n` therefore contributes just the 14 characters `UseWideScreen=`, with neither the zero bytes nor the line end. The next entry is appended directly to it, so the client reads `UseWideScreen=CdRomDataPath=../../../../..` as a single line. Two intended cases are lost: a value made of zero bytes, and a `CdRomDataPath` that climbs out of the data folder.

With `std::string_view` and the `sv` suffix, each literal keeps its full length. The same entry then contributes 17 bytes: the 14 characters, two zero bytes and the line end. The `CdRomDataPath` entry starts a line of its own. I prefer this to writing out lengths by hand, which would go wrong the next time somebody changes a line.

The start of the text has a smaller form of the same fault. `RandomBytes(20000, 11)` is followed at once by `LoginServer=\xFF\xFE,\x01`, so unless the last random byte happens to be a line end, that key is glued to the tail of random bytes and is no longer the key `LoginServer`. A line end after the random block settles it. The random bytes themselves keep their seeds and lengths, so that part of the input does not change.

Both configuration files can now present lines to the client that it has not met in this form. The test's demand stays the same: the client should come up as it would without them. The relative path is the one that I would watch on the first run, but the `/proc/self` value already stands on a line of its own and follows it, and the random blocks very probably contain zero bytes too, so I expect no new kind of trouble.

This mistake is easy to repeat, because a cut line leaves no trace in a passing result. I therefore move the lines into an array that a small test can share with the generator. It checks that each entry appears directly after a line end, and it names the two zero bytes of `UseWideScreen` explicitly. That second check matters: if somebody went back to plain C strings, the array's views would be cut as well, and a comparison against the array alone could still succeed for the shortened entry.

The last area is the screenshot. The script sets `mean=0` and then, when `import` succeeds, assigns the output of `convert`. If `convert` is missing or fails without output, `mean` becomes empty, which differs from `0`, so the loop breaks and a bare line feed goes into `mean.txt`. The C++ side compares the file with `0\n`, finds a difference and sets `m_shownSomething` to true. A missing file, which reads as an empty string, has the same effect. The check that the screen did not stay black then passes without any evidence.

I change both sides. In the script, a failure of either `import` or `convert` now sets `mean` to 0, so the loop keeps trying as it does for a black picture. In C++, `strtod` reads the text and only a value above zero counts. An empty file, a bare line feed and `0\n` all give false, while `0.0123\n` or a small value such as `1.2e-05\n` gives true. I also add `convert` to the tools that `SetUp` looks for, so a machine without it skips with the usual message instead of blaming a black screen.

There is one more way to read stale evidence. `RunUnderOwnDisplay` makes up to three tries when the client finds no display, and it accepts a `prepare` function for clearing what a lost try left behind. The present call does not pass one, so a later try that ends early would be judged by the previous try's `windows.txt` and `mean.txt`. I pass a function that removes those two files. I leave `client-stderr.txt` alone, because the helper itself reads it to decide whether another try is due.

I do not add a test for the race or for a full disk, since both would need the sample code to be driven with a fake build folder, which is more machinery than the fix deserves. The existing cases exercise the normal path through it. What should be pinned down is the garbage text, because it is plain data and can be checked exactly, without starting the client.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using testsupport::ProgramResult;
 
 // Starts the built client as a child process on a private copy of generated game data and judges
@@ -50,7 +52,8 @@
 const fs::path& SampleData()
 {
     // The lambda runs at the first call in a process; later calls return the stored path without
-    // looking at the disk again.
+    // looking at the disk again. When it throws, nothing is stored: the test that asked fails with
+    // the message, and the next call tries anew.
     static const fs::path directory = []
     {
         // On Linux /proc/self/exe links to the running test binary, so this is that binary's write
@@ -61,26 +64,41 @@
         // process that finds it here does not meet a copy still being filled.
         if (fs::exists(shared))
             return shared;
-        // Copies made for an earlier build go.
+        // Copies made for an earlier build go. The current name is spared: a parallel process may
+        // have renamed its copy into place since the check above, and may be reading it.
         std::error_code ignored;
         // The prefix leaves out the "first-run-writing-" folders, so copies that parallel
         // processes are still filling are not deleted.
         for (const auto& entry : fs::directory_iterator(ZQ_BUILD_DIR, ignored))
-            if (entry.path().filename().string().rfind("first-run-sample-", 0) == 0)
+        {
+            const fs::path name = entry.path().filename();
+            if (name != shared.filename() && name.string().rfind("first-run-sample-", 0) == 0)
                 fs::remove_all(entry.path(), ignored);
+        }
         // Made inside the build directory rather than the system's temporary one, because a rename
         // works only within one file system.
         const fs::path path = MakeTempDirectory("first-run-writing", ZQ_BUILD_DIR);
+        if (path.empty())
+            throw std::runtime_error(std::string("cannot make a sample data folder in ") + ZQ_BUILD_DIR);
         std::string error;
         if (!sampledata::WriteSampleData(path.string(), sampledata::BuildSampleData(), error))
-            ADD_FAILURE() << error;
+        {
+            // An incomplete copy must not get the shared name, or later processes would use it.
+            fs::remove_all(path, ignored);
+            throw std::runtime_error("cannot write the sample data: " + error);
+        }
         std::error_code failed;
         // Renaming onto a directory that already has content fails. The process that loses the
         // race gets an error code instead of an exception, deletes its own copy and uses the
         // winner's.
         fs::rename(path, shared, failed);
         if (failed)
-            fs::remove_all(path, failed);
+        {
+            fs::remove_all(path, ignored);
+            // Without a winner's copy it was no lost race.
+            if (!fs::exists(shared))
+                throw std::runtime_error("cannot rename the sample data folder: " + failed.message());
+        }
         return shared;
     }();
     return directory;
@@ -622,17 +640,39 @@
     return text;
 }
 
+// Values just or far out of range: 300 is more than an address byte holds, 99999999999 more than a
+// port or 32 bits, and -2147483649 is one below the smallest 32-bit integer. The paths climb out of
+// the data folder or name a system directory. The views carry their lengths, because a plain C
+// string would end at the first zero byte of the UseWideScreen line and lose its line end.
+constexpr std::string_view kGarbageLines[] = {
+    "LoginServer=\xFF\xFE,\x01\n"sv,
+    "LoginServer=300.1.2.3,99999999999\n"sv,
+    "LoginServer=,\n"sv,
+    "ChatFontNumber=-2147483649\n"sv,
+    "UseWideScreen=\x00\x00\n"sv,
+    "CdRomDataPath=../../../../..\n"sv,
+    "CdRomDataPath=/proc/self\n"sv,
+};
+
 std::string GarbageLines()
 {
-    std::string text = RandomBytes(20000, 11);
-    // Values just or far out of range: 300 is more than an address byte holds, 99999999999 more
-    // than a port or 32 bits, and -2147483649 is one below the smallest 32-bit integer. The paths
-    // climb out of the data folder or name a system directory.
-    for (const char* line : {"LoginServer=\xFF\xFE,\x01\n", "LoginServer=300.1.2.3,99999999999\n",
-                             "LoginServer=,\n", "ChatFontNumber=-2147483649\n", "UseWideScreen=\x00\x00\n",
-                             "CdRomDataPath=../../../../..\n", "CdRomDataPath=/proc/self\n"})
+    // The line end keeps the random bytes out of the first key.
+    std::string text = RandomBytes(20000, 11) + "\n";
+    for (const std::string_view line : kGarbageLines)
         text += line;
     return text + RandomBytes(4000, 12);
+}
+
+// A line that runs into its neighbour would go unnoticed in the client's run, so the text itself is
+// checked here.
+TEST(GarbageLinesTest, EachLineStandsOnItsOwn)
+{
+    const std::string text = GarbageLines();
+    for (const std::string_view line : kGarbageLines)
+        EXPECT_NE(text.find("\n" + std::string(line)), std::string::npos)
+            << testing::PrintToString(std::string(line));
+    // Spelled out, because a view cut at its zero bytes would still be found by the loop.
+    EXPECT_NE(text.find("\nUseWideScreen=" + std::string(2, '\0') + "\n"), std::string::npos);
 }
 
 // Both configuration files get the same two generated texts; the purely random rows use seeds of
@@ -699,7 +739,7 @@
     {
         // A skip returns from SetUp at once, before the base class makes any directory, and the
         // test body does not run.
-        for (const char* tool : {"Xvfb", "xwininfo", "xdotool", "import"})
+        for (const char* tool : {"Xvfb", "xwininfo", "xdotool", "import", "convert"})
             if (!testsupport::FindInPath(tool))
                 GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
         FirstRunTest::SetUp();
@@ -727,9 +767,8 @@
 # The first frame comes a moment after the window: wait until the screen is not all black.
 i=0
 while [ $i -lt 30 ]; do
-  # An image the X server refused counts as black.
-  mean=0
-  import -window root "$ZQ_SHOT" && mean=$(convert "$ZQ_SHOT" -format '%[fx:mean]' info:)
+  # An image the X server refused, or one that cannot be measured, counts as black.
+  import -window root "$ZQ_SHOT" && mean=$(convert "$ZQ_SHOT" -format '%[fx:mean]' info:) || mean=0
   [ "$mean" != 0 ] && break
   sleep 0.2; i=$((i + 1))
 done
@@ -752,15 +791,23 @@
         // Binary and arguments together form the command that the script starts as its own
         // parameters.
         command.insert(command.end(), arguments.begin(), arguments.end());
+        // A try that ends early must not be judged by the files of the try before it.
+        const auto clearLastTry = [this]
+        {
+            for (const char* name : {"windows.txt", "mean.txt"})
+                fs::remove(m_root / "scratch" / name);
+        };
         ProgramResult result = testsupport::RunUnderOwnDisplay(script, command, environment, m_root / "cwd",
-                                                               m_root / "scratch", 60s);
+                                                               m_root / "scratch", 60s, clearLastTry);
         // The script sends the client's standard error to a file, so it is put into the result
         // here; the tests then read err as they do after Run.
         result.err = testsupport::ReadTextFile(m_root / "scratch" / "client-stderr.txt");
         m_windows = testsupport::ReadTextFile(m_root / "scratch" / "windows.txt");
-        // echo ends the number with a line feed, hence "0\n": the last picture was black or could
-        // not be taken.
-        m_shownSomething = testsupport::ReadTextFile(m_root / "scratch" / "mean.txt") != "0\n";
+        // The mean brightness of the last picture; 0 when it was black or could not be taken or
+        // measured. strtod also gives 0 for a text without a number, so a missing or empty file
+        // does not count as a picture.
+        const std::string mean = testsupport::ReadTextFile(m_root / "scratch" / "mean.txt");
+        m_shownSomething = std::strtod(mean.c_str(), nullptr) > 0.0;
         return result;
     }
 
